Tidy the test stand-ins for the system's administration. The administrator answer, the unit folder and the message log each fetch an environment variable and handle its absence in their own way, so a reader has to work out three times what an unset variable means. The account lookup also mixes finding the name in the accounts file with filling in the ids, inside a loop that skips until it matches. State each of the three defaults plainly where it is used, and keep the account search apart from the ids. Tests must see the same answers, ids and log lines as today.

The stand-ins take their instructions from environment variables, and the code that reads them has grown three shapes for one idea. TestAdministrator folds the null check into a boolean with `answer == nullptr || strcmp(answer, "no") != 0`. SystemdUnitFolder uses a conditional expression with the real systemd folder as the alternative. ShowMessageBox uses another conditional, this time producing a null FILE pointer, which the next line then tests.

None of these is wrong, but the interesting fact in each function is its default, and today the default is buried in the null handling. In TestAdministrator it is not even written down as a value: one has to read the disjunction to learn that an unset variable means yes. I want each of these functions to name its variable and its default side by side, so I add a small function, VariableOr, that returns the value of a variable or a given text when the variable is not set.

FindAccount is a different problem. Its loop continues past every line that is not the name and then, still inside the loop, writes both ids and returns true. The search and the result are tangled, although the ids do not depend on the line at all: they are always this process's effective user and group. I move the search into IsListedAccount, which answers only whether the name is there, and FindAccount becomes a guard followed by two assignments. The variable's name also becomes a constant, kDoubleFolder, like the names the other functions use.

I do not send the accounts folder through VariableOr. An empty default looks tempting, but it would turn an unset TESMO_DOUBLE_FOLDER into a read of "/accounts" at the root of the file system, whereas today an unset variable means that there are no accounts. This variable has no sensible default, so IsListedAccount keeps the plain getenv and the null check. Both kDoubleFolder and IsListedAccount sit under `#ifndef _WIN32`, because FindAccount itself is compiled only there and an unused function in the unnamed namespace could draw a warning on Windows.

For the message log an empty default is right. fopen with an empty name opens no file and returns null, so the existing `if (log == nullptr) return;` covers an unset variable as well as a path that cannot be opened. That is also what already happens when the variable is set but empty. The trick is not obvious at a glance, so I put a comment above the call. I considered replacing the FILE with std::ofstream, since the file already uses std::ifstream, but the `%#x` formatting would then have to be reproduced with stream manipulators, and stream number output depends on the C++ locale. The log format is what tests read, so I leave fprintf alone.

Some inputs show that the administrator answer holds. With the variable unset, the present code gets a null `answer`, `member` is true and the result is Member; the new code compares "yes" with "no", `denied` is false and the result is again Member. With the value "no", `member` is false today and `denied` is true afterwards, so both give NotMember. Any other text, an empty one included, differs from "no" and stays Member. The comparison is finished before Forget is called, as now, which matters because the pointer from getenv should not be used once the variable has been removed.

For the accounts, take a file with the lines "alpha" and "beta" and a search for "beta". Today the loop skips the first line, then writes geteuid() and getegid() at the second and returns true. Afterwards IsListedAccount returns true at the second line and FindAccount writes the same two ids. A search for "gamma" reaches the end of the file and gives false in both versions, without touching `*user` or `*group`. A missing file behaves like an empty one, because std::getline fails at once on a stream that did not open.

Lifetime deserves a check in SystemdUnitFolder, since it hands a `const char*` to its caller. VariableOr returns either the pointer from getenv or the pointer it was given, without a copy, and the default here is a string literal. The caller therefore gets exactly the kind of pointer it gets today. Returning std::string from the helper would have broken this, because the function would then return a pointer into a temporary.

No signature changes, so the declarations in service/HostSystem.h and service/InstallerPlatform.h still match. The installer tests that run the test build probably exercise most of these paths already. What is worth pinning down is the absent case of each variable: Member for the administrator answer, "/etc/systemd/system" for the unit folder, no account found without the accounts folder, and no log written without a log path.

@@ -41,38 +41,52 @@
 #endif
 }
 
-}  // namespace
-
-eMembership TestAdministrator(strFailure* /*failure*/) {
-    const char* answer = getenv(kAdministrator);
-    const bool member = answer == nullptr || strcmp(answer, "no") != 0;
-    Forget(kAdministrator);
-    return member ? eMembership::Member : eMembership::NotMember;
-}
-
-const char* SystemdUnitFolder() {
-    const char* folder = getenv(kUnitFolder);
-    return folder != nullptr ? folder : "/etc/systemd/system";
+// The value of the environment variable name, or absent where it is not set.
+const char* VariableOr(const char* name, const char* absent) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : absent;
 }
 
 #ifndef _WIN32
-bool FindAccount(const char* name, unsigned* user, unsigned* group) {
-    const char* folder = getenv("TESMO_DOUBLE_FOLDER");
+constexpr char kDoubleFolder[] = "TESMO_DOUBLE_FOLDER";
+
+// Whether the file "accounts" of the folder kDoubleFolder names has name as
+// one of its lines; without the folder or the file there are no accounts.
+bool IsListedAccount(const char* name) {
+    const char* folder = getenv(kDoubleFolder);
     if (folder == nullptr) return false;
     std::ifstream accounts(std::string(folder) + "/accounts");
     for (std::string line; std::getline(accounts, line);) {
-        if (line != name) continue;
-        *user = geteuid();
-        *group = getegid();
-        return true;
+        if (line == name) return true;
     }
     return false;
 }
 #endif
 
+}  // namespace
+
+eMembership TestAdministrator(strFailure* /*failure*/) {
+    const bool denied = strcmp(VariableOr(kAdministrator, "yes"), "no") == 0;
+    Forget(kAdministrator);
+    return denied ? eMembership::NotMember : eMembership::Member;
+}
+
+const char* SystemdUnitFolder() {
+    return VariableOr(kUnitFolder, "/etc/systemd/system");
+}
+
+#ifndef _WIN32
+bool FindAccount(const char* name, unsigned* user, unsigned* group) {
+    if (!IsListedAccount(name)) return false;
+    *user = geteuid();
+    *group = getegid();
+    return true;
+}
+#endif
+
 void ShowMessageBox(const char* text, unsigned flags) {
-    const char* path = getenv(kMessageLog);
-    FILE* log = path == nullptr ? nullptr : fopen(path, "ab");
+    // An empty file name opens nothing, so without the variable no log is kept.
+    FILE* log = fopen(VariableOr(kMessageLog, ""), "ab");
     if (log == nullptr) return;
     fprintf(log, "%#x %s\n", flags, text);
     fclose(log);
